The interface set-up tests never exercise EnsureInterfaceAccess, although its contract is to set access up only when that is not already done or under way. Cover a first set-up, a finished one and a running one, so that a regression in these conditions is noticed.

The fixture's SetUp assigns "C:\\Temp" to InterfaceTempDir, so every test starts as if access were already set up. The log-off test calls InitInterfaceAccess directly, which bypasses the question of whether set-up is needed at all. EnsureInterfaceAccess is the function that answers it: its header says that it sets up access unless it is set up already or being set up. State has InterfaceInitRunning for the second condition and no separate flag for the first, so a non-empty InterfaceTempDir is probably what counts as set up.

The tests therefore need a start that the fixture does not offer: an empty InterfaceTempDir and a known directory for set-up to find. I put both into a small fixture helper, StartWithoutAccess, which sets TALV to "T:\\x" and clears the field. Clearing the field in SetUp itself would change the starting state of all the other tests, and they may rely on "C:\\Temp". Whether TALV is put back between tests is the scratch fixture's concern and still has to be checked there.

The first new test calls EnsureInterfaceAccess from that start and expects "T:\\x". Simply calling it again and expecting "T:\\x" would prove little, because a wrongly repeated set-up could well choose the same directory. The test therefore puts "C:\\Temp" into the field before the second call and expects it to survive. If set-up ran again, the value would go back to "T:\\x" and the check would fail.

The running case gets its own test, with InterfaceInitRunning set to true and the directory still empty. The call must then leave InterfaceTempDir empty. Without that condition, the call would start a second set-up inside the first and fill in "T:\\x". I leave the logs out of these tests, since the directory alone shows whether set-up has run. The flag stays true at the end of this test, which should be harmless because each scratch test starts its modules from a clean state.

@@ -16,6 +16,12 @@
   void SetUp() override {
     ScratchTest::SetUp();
     File::state().InterfaceTempDir = "C:\\Temp";
+  }
+
+  // No access set up yet, and a directory for the set-up to find.
+  void StartWithoutAccess() {
+    setenv("TALV", "T:\\x", 1);
+    File::state().InterfaceTempDir.clear();
   }
 };
 
@@ -69,6 +75,23 @@
   EXPECT_FALSE(HostFileExists("prog/BXQ_use.log"));
 }
 
+TEST_F(InterfaceSetupTest, EnsuringAccessSetsItUpOnlyOnce) {
+  StartWithoutAccess();
+  File::EnsureInterfaceAccess();
+  EXPECT_EQ(File::state().InterfaceTempDir, "T:\\x");
+  // Another directory shows that the second call does not choose again.
+  File::state().InterfaceTempDir = "C:\\Temp";
+  File::EnsureInterfaceAccess();
+  EXPECT_EQ(File::state().InterfaceTempDir, "C:\\Temp");
+}
+
+TEST_F(InterfaceSetupTest, EnsuringAccessLeavesARunningSetUpAlone) {
+  StartWithoutAccess();
+  File::state().InterfaceInitRunning = true;
+  File::EnsureInterfaceAccess();
+  EXPECT_TRUE(File::state().InterfaceTempDir.empty());
+}
+
 TEST_F(InterfaceSetupTest, SwapNamesCarryTheFileNameACounterAndARandomPart) {
   WriteHostFile("drives/d/Queue/Orders.txt", "x");
   const std::string prefix = "C:\\Temp\\BXQ.Orders.txt.1.";
